The file-saving tests mostly check saves that succeed. They do not check the saves that must be refused, although a wrong save there destroys a user's file. Please cover writes over a FIFO, an oversized file, a directory and a write-protected file: each must be refused with the documented error sentence and leave the file in place. Also cover owner-only files having mode 0600, symbolic links remaining links after a save, and no temporary files being left behind. For INI files, saving must refuse to replace a file that could not be read, but still create a missing one.

The gap is easiest to see next to the loop over "missing", "fifo", "huge" and the empty name. That loop expects ReadTextLines to give no result for each of them, and the test ends there. What WriteTextLines does when its target is one of those files is never asked. The write side is the dangerous one, because a bad read gives the program nothing, while a bad write loses what was on disk.

The contract in platform/TextFile.h is explicit about this. A write is refused when the file has no write permission, or when it exists but is unreadable, and everything stays as it was. It also promises mode 0600 for FileAccess::OwnerOnly, and that a symbolic link keeps being a link. These are the promises I want to pin down, and the tests can rest on that wording without knowing how the writer is built.

Take the FIFO as a first example. Under the present checks, ReadTextLines on "fifo" gives nullopt and the loop is satisfied. If WriteTextLines later began to rename a new file over the FIFO, these lines would still pass, because they never write to it. With the new test, a write of the single line "new" to that path has to fail, and is_fifo has to hold afterwards, so the same regression shows up twice.

Checking only that the result is false would be too weak. WriteResult carries an error whose documented form is "Unable to write to <path>: <reason>", and users or the log see it. I therefore want one helper, ExpectRefused, which checks the failure, the opening with the path that was passed in, and that something follows the colon. For a path P the text must start with "Unable to write to P: " and be longer than that. The reason itself stays unchecked, since its wording probably depends on the system and the header does not fix it.

The helper uses starts_with on std::string, which needs C++20. That is no new demand, because platform/TextCodec.h already includes <span>. One drawback of a helper is that a failure is reported at the helper's line, so each assertion also prints the path or the error text. That identifies the file involved.

For the unreadable targets I use a FIFO, a file one byte over kMaxTextFileSize, and a directory. Each is unreadable for its own reason, and none of them depends on permissions. The directory is a natural third case because it exists and is not a regular file. I run each target with both FileAccess values, since the refusal has nothing to do with the mode the caller asks for. After the writes the FIFO must still be a FIFO, the big file must still be kMaxTextFileSize + 1 bytes long, and the directory must still be a directory.

The write-protected case needs some care over who runs the tests. A file that is merely not writable for the current user would behave differently under root, which passes ordinary permission checks. The header also refuses a file with no write bit at all, so mode 0440 gives a refusal that does not depend on the user. The test then compares both the bytes "old\n" and the mode 0440, because a writer that replaced the content, or that loosened the mode and then failed, would break the promise in different ways.

A temporary file left in the user's directory would be another quiet fault. The round-trip loop checks the bytes of out.txt and reads them back, but it does not look at what else is in the directory. ScratchDir already offers EntryCount for this purpose. Inside the loop the count must be 2 on every row, for in.txt and out.txt, so a leftover is tied to the row that caused it. The refusal tests count as well: 3 entries for the unreadable targets and 1 for the locked file.

Owner-only access has two cases worth separating. An existing file with mode 0644 must be tightened, and a new file must start out private. The mode check on shared.txt expects 0640 to survive, which is the opposite rule, so confusing the two access values would matter: these files hold passwords. Looping over "old.txt" and "new.txt" and expecting 0600 for both covers the two cases, and comparing the bytes with "new\r\n" shows that the mode was not changed without the content being written.

The symbolic link is the second example worth tracing. I put real.txt with mode 0640 in a subdirectory called store and a link to it one level up, then write "new" through the link. A writer that simply renames over the path it was given would leave link.txt as a regular file and store/real.txt still holding "old\n". Reading link.txt back would look perfectly correct in that case. So the test has to ask is_symlink about the link and read store/real.txt directly, expecting "new\r\n" and mode 0640. Putting the real file in another directory also lets the count of 2 at the top level show that nothing was left beside the link. I use an absolute link target to keep the setup plain.

IniFile deserves its own checks and should not just lean on the tests of WriteTextLines. Its constructor treats an unreadable file as empty, so the object looks perfectly usable: a read of K gives the default, and WriteString goes through in memory. Only Save can then prevent the loss of lines that the object never held. For an oversized a.ini I expect "dflt" from the read, then a refusal from Save that names ini.Path(), and an unchanged file size.

The neighbouring case is a file that does not exist. It also loads as empty, yet here Save must succeed, since there is nothing to lose. If someone made the refusal too broad, the first save on a fresh installation would probably fail. The test writes the integer 7, saves with OwnerOnly, reads it back through a second IniFile with a default of 0, and expects mode 0600. I compare the value and not the exact bytes, because the documentation does not say whether a blank line precedes a section added to an empty file.

I considered adding the writes to the existing read loop, which would be shorter. That does not work cleanly, because "missing" is a legitimate target for a write while the other names are not, and the loop would need exceptions per name. It would also make a test about reading fail for reasons of writing. Separate tests with names that state the promise are easier to understand when one of them fails.

The code uses std::filesystem directly, in resize_file and now also for creating links and directories and querying them. The file should therefore include <filesystem> itself and not rely on ScratchDir.h for it. Nothing in the program has to change, since the new expectations come from behaviour that the headers already document. A crash in the middle of a write and a full disk are also covered by the contract, but they cannot be provoked simply from here, so I leave them out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "platform/IniFile.h"
@@ -23,6 +24,15 @@
 // The UTF-8 byte order mark; the rows show that ReadTextLines strips one leading copy only, so a
 // second copy stays in the first line and is written back.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A refused save must say so in the documented sentence: the fixed opening, the path the caller
+// gave, and some reason after the colon. The wording of the reason is left open.
+void ExpectRefused(const WriteResult& result, const std::string& path) {
+  const std::string opening = "Unable to write to " + path + ": ";
+  EXPECT_FALSE(result) << path;
+  EXPECT_TRUE(result.error.starts_with(opening)) << result.error;
+  EXPECT_GT(result.error.size(), opening.size()) << path;
+}
 
 // A file's bytes, the lines read from it, and the bytes of those lines written back, which
 // must read as the same lines again.
@@ -58,6 +68,8 @@
     // Reading the written bytes again must give the same lines, so a line that came from CP1251
     // stays UTF-8 once saved.
     EXPECT_EQ(ReadTextLines(dir.File("out.txt")), row.lines) << row.name;
+    // Only in.txt and out.txt: the new file that a save goes through must not stay behind.
+    EXPECT_EQ(dir.EntryCount(), 2u) << row.name;
   }
 }
 
@@ -72,6 +84,38 @@
   for (const char* name : {"missing", "fifo", "huge", ""}) EXPECT_FALSE(ReadTextLines(dir.File(name))) << name;
 }
 
+TEST(TextFile, UnreadableFilesAreNotReplaced) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  dir.Write("huge", "old\n");
+  std::filesystem::resize_file(dir.File("huge"), kMaxTextFileSize + 1);
+  std::filesystem::create_directory(dir.File("folder"));
+  // All three exist but cannot be read as text, so a save would lose content the program never
+  // saw. The access asked for makes no difference to that.
+  for (const char* name : {"fifo", "huge", "folder"}) {
+    for (const FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+      ExpectRefused(WriteTextLines(dir.File(name), {"new"}, access), dir.File(name));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("huge")), kMaxTextFileSize + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
+TEST(TextFile, WriteProtectedFilesAreNotReplaced) {
+  ScratchDir dir;
+  dir.Write("locked.txt", "old\n");
+  // No write bit at all, so the refusal does not depend on which user runs the test.
+  dir.SetMode("locked.txt", 0440);
+  for (const FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+    ExpectRefused(WriteTextLines(dir.File("locked.txt"), {"new"}, access), dir.File("locked.txt"));
+  }
+  EXPECT_EQ(dir.Read("locked.txt"), "old\n");
+  EXPECT_EQ(dir.Mode("locked.txt"), 0440u);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(TextFile, SharedFilesKeepTheirMode) {
   ScratchDir dir;
   dir.Write("shared.txt", "old");
@@ -80,6 +124,35 @@
   dir.SetMode("shared.txt", 0640);
   ASSERT_TRUE(WriteTextLines(dir.File("shared.txt"), {"new"}, FileAccess::Shared));
   EXPECT_EQ(dir.Mode("shared.txt"), 0640u);
+}
+
+TEST(TextFile, OwnerOnlyFilesAlwaysGetMode0600) {
+  ScratchDir dir;
+  // One file exists and is open to others, the other is made by the save; both must end private.
+  dir.Write("old.txt", "old");
+  dir.SetMode("old.txt", 0644);
+  for (const char* name : {"old.txt", "new.txt"}) {
+    ASSERT_TRUE(WriteTextLines(dir.File(name), {"new"}, FileAccess::OwnerOnly)) << name;
+    EXPECT_EQ(dir.Mode(name), 0600u) << name;
+    EXPECT_EQ(dir.Read(name), "new\r\n") << name;
+  }
+}
+
+TEST(TextFile, SymbolicLinksStayLinks) {
+  ScratchDir dir;
+  // The real file lies in another directory than the link, as dotfile managers keep it.
+  std::filesystem::create_directory(dir.File("store"));
+  dir.Write("store/real.txt", "old\n");
+  dir.SetMode("store/real.txt", 0640);
+  std::filesystem::create_symlink(dir.File("store/real.txt"), dir.File("link.txt"));
+  ASSERT_TRUE(WriteTextLines(dir.File("link.txt"), {"new"}, FileAccess::Shared));
+  // Reading through link.txt would look right even if the link had become a file of its own, so
+  // the link and the real file are checked separately.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(dir.Read("store/real.txt"), "new\r\n");
+  EXPECT_EQ(dir.Mode("store/real.txt"), 0640u);
+  // store and link.txt, with nothing left beside the link.
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(TextFile, RandomFilesReadAsUtf8AndSurviveASave) {
@@ -141,6 +214,29 @@
   EXPECT_TRUE(reread.ReadBool("Common", "TimeOut", false));
 }
 
+TEST(IniFile, SaveRefusesToReplaceAFileThatCouldNotBeRead) {
+  ScratchDir dir;
+  dir.Write("a.ini", "[S]\r\nK=old\r\n");
+  std::filesystem::resize_file(dir.File("a.ini"), kMaxTextFileSize + 1);
+  IniFile ini(dir.File("a.ini"));
+  // The oversized file reads as empty, so only Save can keep its lines from being wiped.
+  EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+  ini.WriteString("S", "K", "new");
+  ExpectRefused(ini.Save(FileAccess::OwnerOnly), ini.Path());
+  EXPECT_EQ(std::filesystem::file_size(dir.File("a.ini")), kMaxTextFileSize + 1);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(IniFile, SaveCreatesAMissingFile) {
+  ScratchDir dir;
+  // A missing file reads as empty too, but there is nothing to lose, so this save must succeed.
+  IniFile ini(dir.File("new.ini"));
+  ini.WriteInteger("S", "K", 7);
+  ASSERT_TRUE(ini.Save(FileAccess::OwnerOnly));
+  EXPECT_EQ(IniFile(dir.File("new.ini")).ReadInteger("S", "K", 0), 7);
+  EXPECT_EQ(dir.Mode("new.ini"), 0600u);
+}
+
 TEST(IniFile, ReadsAtMost2047Characters) {
   ScratchDir dir;
   std::string longValue;
